Some tests of the N42 2006 record reads claim that two reads give the same record, yet compare a few chosen values. The UTF-16 test checks the sum of the counts, the live time and the gain, and the second-spectrum test looks at the first count alone, so a misplaced channel or a wrong real time would pass. No check in the two-record generic test goes back to record 1 after record 2. These three tests should compare the records in full: all channels, calibration, times, neutron data, start and remark.

The tests I want to sharpen are about sameness. One says that a UTF-16 copy of a file reads like the plain file, and another says that loading a second spectrum leaves the primary reads as they were. In both, the claim covers a whole record, but the checks cover a handful of values. A reader fault that moves or replaces something outside that handful would go unnoticed.

The UTF-16 test checks the channel count of 1024, a sum of 1239451, a live time of 400.29 and a gain of 3.003184543. A sum says nothing about order. If two neighbouring channels with different counts changed places in the wide copy, the sum would still be 1239451 and the test would pass. The offset, the higher calibration terms, the real time, the start texts and the remark are not looked at there either.

The second-spectrum test has a local lambda, snapshot, which returns the gain, offset, neutron count, neutron time, channel count and the first count. For record 1 of the primary file, whose channels are 1 2 3 and whose calibration is "5 2", that should be 2, 5, 20, 10, 3 and 1, since 2 counts per second over 10 seconds make 20. Suppose the second file, whose channels are 9 9, left a 9 in the middle channel, so that the record read 1 9 3. The snapshot would still be 2, 5, 20, 10, 3 and 1, and the comparison would succeed. With all channels compared, 1 9 3 against 1 2 3 fails at once.

The generic test reads record 1, then record 2, and then asks for record 0. Record 2 has counts 1 2 3 and a neutron count of -1, while the file-level neutron data gives record 1 a count of 25 over 10 seconds. Stepping back is an ordinary thing to do with records, and each read overwrites the results of the one before. It is therefore worth pinning that a return to record 1 gives that record whole again, not one with a leftover from record 2.

I put the comparison in one place that the three tests share. RecordValues holds what a read left behind: the counts, the numbers and the texts. Values() on the N42Records fixture class fills it from the read result, and ExpectSameRecord compares two of them. The counts come from the fixture's Counts(), which returns as many channels as the record reports, so a different channel count also shows up as a difference. That keeps the channel count check that snapshot makes today.

Widening the lambda inside the second-spectrum test would be the smaller step, but the other two tests could not use it, and three lists of fields would drift apart. A single equality operator on the struct would also work, but a failure would then say little more than that the records differ. With three separate expectations the failure tells whether the counts, the numbers or the texts are off, and the printed numbers and texts show where. The comments on the numbers and the texts give the order, so an index can be traced to a field.

I keep taking the values apart from doing the read. Values() reads nothing itself, so every test asserts the result of Read first and stops if the read failed. The snapshot lambda used EXPECT_EQ for this and went on to collect values after a failed read. The existing absolute checks stay in the UTF-16 and generic tests, because a comparison of two reads alone would accept two equally wrong records.

Order matters in the UTF-16 test. The wide copy is opened first and its existing checks run before the plain file is passed to Open, so the plain file cannot leave values behind that the wide read would then seem to have produced. Only after the wide record is saved do I open the plain file, read its record 1 and compare. The wide path still has to earn 1239451 and the other numbers by itself.

The primary measurements in the second-spectrum test give a live time but no real time. Since real time now belongs to the comparison, I give both records a real time of PT110S. The comparison then rests on a value from the file, not on whatever stands in for a missing one. It changes no expectation in that test, because the checks on the primary file compare it with itself before and after the second file. The order of reading also stays, record 1 and then record 2, so the saved remark is still that of record 2, and the comment there has to say so without mentioning declarations.

The numbers are compared exactly, not with a tolerance. Both sides come from the same text through the same reader, so they should agree to the last bit, and snapshot already compares its doubles this way. For the calibration I take indexes 1 to 4 of g_ReadCalibCoeffs together with g_ReadCalibForm. The reader itself needs no change, and I expect these comparisons to hold with it as it stands, though a run of the suite still has to confirm that.

@@ -16,7 +16,32 @@
 
 using namespace n42test;
 
-class N42Records : public N42Test {};
+// What a read left in the read result, all channels included, for the tests in which two reads
+// must give the same record.
+struct RecordValues {
+  std::vector<double> counts;
+  std::vector<double> numbers;     // coefficients 1 to 4, form, real time, live time, neutron counts, neutron time
+  std::vector<std::string> texts;  // start date, start time, remark
+};
+
+void ExpectSameRecord(const RecordValues& actual, const RecordValues& expected, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.texts, expected.texts);
+}
+
+class N42Records : public N42Test {
+ protected:
+  // The values of the last read; it reads nothing itself.
+  RecordValues Values() const {
+    return {Counts(),
+            {g_ReadCalibCoeffs[1], g_ReadCalibCoeffs[2], g_ReadCalibCoeffs[3], g_ReadCalibCoeffs[4],
+             static_cast<double>(g_ReadCalibForm), g_ReadRealTime, g_ReadLiveTime, g_ReadNeutronCounts,
+             g_ReadNeutronTime},
+            {g_ReadStartDate, g_ReadStartTime, g_ReadRemark}};
+  }
+};
 
 std::string RealFile(const std::string& name) { return std::string(VANTOREL_FIXTURES) + "/n42/" + name; }
 
@@ -81,6 +106,7 @@
   // The file gives a rate, not a count: 2.5 counts per second over the 10 s sample time make the
   // 25 checked above.
   EXPECT_DOUBLE_EQ(g_ReadNeutronTime, 10);
+  const RecordValues first = Values();
 
   ASSERT_EQ(Read(2), 2);
   EXPECT_EQ(Counts(), (std::vector<double>{1, 2, 3}));
@@ -91,6 +117,10 @@
   // A record without neutron data reads -1, which keeps it apart from a measured count of 0.
   EXPECT_EQ(g_ReadNeutronCounts, -1);
   EXPECT_EQ(g_ReadCalibCoeffs[3], 2.5);  // the file's last calibration stands in for its own
+
+  // Going back gives the first record whole again, with nothing of the second left in it.
+  ASSERT_EQ(Read(1), 1);
+  ExpectSameRecord(Values(), first, "record 1 after record 2");
 
   EXPECT_EQ(Read(0), 0);  // a read returns the record it was asked for
 }
@@ -396,6 +426,11 @@
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), 1239451);
   EXPECT_DOUBLE_EQ(g_ReadLiveTime, 400.29);
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 3.003184543);
+  // The plain file is read after the wide copy, so that none of its values can pass for the copy's.
+  const RecordValues fromWide = Values();
+  ASSERT_EQ(Open(RealFile("VABCD_M001_Cs137.n42")), 1);
+  ASSERT_EQ(Read(1), 1);
+  ExpectSameRecord(fromWide, Values(), "the wide copy against the plain file");
 }
 
 // Lists longer than the scanner's text buffer are read whole; what goes beyond the 33,000
@@ -457,20 +492,17 @@
   const std::string primary = Write(
       Document({"<CountDoseData Detector=\"He-3\" DetectorType=\"Neutron\">", El("SampleRealTime", "PT10S"),
                 El("CountRate", "2", "Units=\"CPS\""), "</CountDoseData>", PolyCalibration("5 2"),
-                Measurement({El("LiveTime", "PT100S"), El("FileLinkageRootName", "Lane1_O000347_X"), Channels("1 2 3")}),
-                Measurement({El("LiveTime", "PT100S"), Channels("4 5 6")})}),
+                Measurement({El("RealTime", "PT110S"), El("LiveTime", "PT100S"),
+                             El("FileLinkageRootName", "Lane1_O000347_X"), Channels("1 2 3")}),
+                Measurement({El("RealTime", "PT110S"), El("LiveTime", "PT100S"), Channels("4 5 6")})}),
       "primary.n42");
   ASSERT_EQ(Open(primary), 2);
-  // Reads one record and returns its gain, offset, neutron count and time, channel count and first
-  // count, which are the values a second file could disturb.
-  const auto snapshot = [&](int record) {
-    EXPECT_EQ(Read(record), record);
-    return std::vector<double>{g_ReadCalibCoeffs[3], g_ReadCalibCoeffs[4], g_ReadNeutronCounts, g_ReadNeutronTime,
-                               static_cast<double>(g_ReadChannelCount), g_ReadCounts[1]};
-  };
-  // The declarations run from left to right, so record 2 is read last and the remark saved below
-  // is its remark. The check at the end repeats this order.
-  const std::vector<double> before1 = snapshot(1), before2 = snapshot(2);
+  // Record 2 is read last, so the remark saved below is its remark. The check at the end repeats
+  // this order.
+  ASSERT_EQ(Read(1), 1);
+  const RecordValues before1 = Values();
+  ASSERT_EQ(Read(2), 2);
+  const RecordValues before2 = Values();
   const std::string remark = g_ReadRemark;
   const int occupancy = g_FileOccupancy;
   const std::string location = g_MeasurementLocation;
@@ -496,8 +528,10 @@
   EXPECT_DOUBLE_EQ(g_ReadCalibCoeffs[3], 9);
   EXPECT_EQ(g_TimeSeries.Gps(kGpsLatitude, 1), 0);  // the second file's track is not the chart's
 
-  EXPECT_EQ(snapshot(1), before1);
-  EXPECT_EQ(snapshot(2), before2);
+  ASSERT_EQ(Read(1), 1);
+  ExpectSameRecord(Values(), before1, "record 1 after the second file");
+  ASSERT_EQ(Read(2), 2);
+  ExpectSameRecord(Values(), before2, "record 2 after the second file");
   EXPECT_EQ(g_ReadRemark, remark);
   EXPECT_EQ(g_FileOccupancy, occupancy);
   EXPECT_EQ(g_MeasurementLocation, location);
